Calling Say on a GLNarrator that is still talking silently drops the line that is up. Its caller is never cued, so anything waiting on that cue stalls, and its speech is never stopped and can run on under the new line.

A line replaced this way should end like a skipped one: speech stopped, caller cued with value 1, and the narrator rejoining its lists at the front for the new line. A line said with a null message should also finish normally and cue its caller with 0, instead of crashing in DoIt.

Say begins by writing the new message into mMessage and the new caller into mCaller, and it does not look at mTalking first. Those two pointers are the narrator's record of the line in progress. If a line is still up when Say is called, its record is overwritten before anything has closed that line.

Two things are lost as a result. Done makes the cue from mCaller, so once mCaller names the new caller, the earlier one can no longer be told anything. Done also stops speech with the keys of mMessage, so once mMessage is the new message, AudioStop36 is called for the new keys and the earlier recording is left to run out by itself.

Take a message a said for caller x, with AudioPlay36 returning 600, and then Say(b, y) 100 ticks later. Under the present code mMessage becomes b and mCaller becomes y. The recording of a probably plays for about another 500 ticks over b, and x gets no cue. With the new code, Say first calls Done(kSkipped) while the members still hold a and x. The speech of a is stopped, x gets a cue with value 1, and only then do b and y move in.

The null message is the other line that does not end properly. StartAudio and Done both test mMessage against nullptr, so a line without a message is clearly meant to be tolerated, but DoIt does not test it. With Say(nullptr, x), DoIt returns early until the tick count passes mEndTime, and then it calls mMessage->GetModule() on a null pointer. The caller x should get an ordinary cue with value 0 at that point.

For the replaced line I go through Done and do not repeat its steps inside Say. Done is virtual, and a derived talker that shows text probably takes it down in its override. A private shortcut that only stopped the audio and made a cue would skip that override and could leave old text on the screen. Done(1) is also already what Escape and a right-button click produce, so callers know the value.

The alternative of ignoring a Say while mTalking is set would keep the first line intact, but it would lose the second line and leave its caller waiting instead. Queueing the second line would need new state in the class and would delay a message that today starts at once. Ending the old line keeps the part of the behaviour callers can already rely on, which is that the latest Say wins immediately.

The null case comes down to how the kernel is addressed. Three functions spell out the same five getters, and each has to remember the null test separately, which is how DoIt came to miss it. I put the keys and the test into one small template, OnSpeech, which takes the kernel operation and whatever arguments follow the keys. For a null message it returns 0. From AudioPlay36, 0 already means that mEndTime stays as it is, and from AudioGetVolume36, 0 already means that the line may finish, so neither call site needs a special case.

The operation is passed as a pointer to a member of KernelInterface. Those operations are virtual, so the call through the pointer still dispatches on the actual kernel object, and the argument order is unchanged: keys first, then loop, volume and paused for AudioPlay36, or the output pointer for AudioGetVolume36. For a message that is not null, StartAudio, DoIt and Done therefore make the same kernel calls with the same values as today.

With Say as a further source of the value 1, the bare numbers in HandleEvent and DoIt deserve names. kFinished is 0 and kSkipped is 1, matching what the cue carries now. I also move the mapping from event to ending into EndingOf, with kGoesOn for events that leave the line up. The conditions stay as they are: a mouse-up gives kSkipped with kSkipModifier set and kFinished without it, a key-up with message 13 gives kFinished, and a key-up with message 27 gives kSkipped. HandleEvent still claims every event that is not null and still returns 1.

Going through Done has a side effect on ordering. Done calls Leave, so a replaced narrator drops out of the per-cycle list and the hogs and then joins both at the front again. Until now it kept its old place in each. That seems right for a line that has just started, and it matches what happens when Say follows a finished line. The cue also joins the front of the per-cycle list, so x hears about it on a later walk and not from inside Say. An object that called Say from its own DoIt on every run would now add a cue each time, and the walk would reach it again; I expect no caller does that, but it is worth checking.

The same object may be the caller of both lines. It then receives a cue with value 1 for the replaced line and later the cue of the new line. I do not suppress the first one, because each Say with a caller should produce its own answer. A null caller stays harmless, since Done tests mCaller before it makes the cue.

One condition carries over from the existing design. The narrator keeps a pointer to the message and reads the keys at the moment of each kernel call, so the message and the caller have to stay valid while the line is up. DoIt and Done depend on that already. It also means that a caller that refills the same GLMessage before calling Say has already replaced the old keys, and the stop then uses the new ones. Curing that would mean keeping a copy of the keys in the class, which is a separate change to its layout.

Tests should say one message and then a second, distinct one while the first is up. They should expect AudioStop36 with the first message's keys before AudioPlay36 with the second's, one cue of value 1 for the first caller, and none yet for the second. Another test should say a null message, advance the ticks past GetEndTime and run DoIt, expecting a cue of value 0. A Say on an idle narrator should produce no extra cue, because the new call to Done depends on mTalking. The mouse, Enter and Escape cases are worth pinning with their present values too, since that mapping moves.

@@ -1,7 +1,8 @@
 /*
  * Presents one message as text, audio or both, then cues the caller. Say works out an end tick and
  * joins the do-it list and the event hogs. DoIt ends the message when time runs out, HandleEvent
- * when the user clicks or presses a key, and both go through Done.
+ * when the user clicks or presses a key, and Say when a new message replaces the one still up. All
+ * three go through Done, which stops the speech and tells the caller how its message ended.
  */
 #include "GLNarrator.h"
 #include "GLCue.h"
@@ -20,9 +21,38 @@
 constexpr int16_t kSkipModifier = 0x1; // right button, or Shift held
 constexpr int32_t kFullVolume = 127;
 
+// How a line ends, as Done takes it and the caller's cue carries it.
+constexpr int kFinished = 0;
+constexpr int kSkipped = 1;
+// Not an ending: the line stays up. Never passed to Done.
+constexpr int kGoesOn = -1;
+
 GLEventHandlerSet* Hogs() {
     GLGame* game = TheGLGame();
     return game != nullptr && game->GetUser() != nullptr ? game->GetUser()->GetHogs() : nullptr;
+}
+
+// Calls one of the kernel's audio operations on the speech of a message. The kernel knows the
+// speech by the message's five keys; rest is what the operation takes after them. Without a
+// message there is no speech and the answer is 0, which AudioPlay36 gives for no length and
+// AudioGetVolume36 for speech that has stopped.
+template <class Operation, class... Rest>
+int32_t OnSpeech(const GLMessage* message, Operation operation, Rest... rest) {
+    if (message == nullptr)
+        return 0;
+    return (theKernel->*operation)(message->GetModule(), message->GetNoun(), message->GetVerb(),
+                                   message->GetCond(), message->GetSeq(), rest...);
+}
+
+// The ending an event asks for, or kGoesOn when it leaves the line up.
+int EndingOf(const GLEvent& e) {
+    if (e.type == GLEvent::kMouseUp)
+        return (e.modifiers & kSkipModifier) != 0 ? kSkipped : kFinished;
+    if (e.type == GLEvent::kKeyUp && e.message == kEnter)
+        return kFinished;
+    if (e.type == GLEvent::kKeyUp && e.message == kEscape)
+        return kSkipped;
+    return kGoesOn;
 }
 } // namespace
 
@@ -42,6 +72,10 @@
 }
 
 void GLNarrator::Say(GLMessage* m, GLObject* caller) {
+    // A line still up ends as a skipped one. This comes first, while mMessage and mCaller are
+    // still that line's: Done needs them to stop its speech and to cue its caller.
+    if (mTalking != 0)
+        Done(kSkipped);
     mMessage = m;
     mCaller = caller;
     mEndTime = 0;
@@ -69,11 +103,8 @@
 }
 
 void GLNarrator::StartAudio() {
-    if (mMessage == nullptr)
-        return;
-    const int32_t r =
-        theKernel->AudioPlay36(mMessage->GetModule(), mMessage->GetNoun(), mMessage->GetVerb(),
-                               mMessage->GetCond(), mMessage->GetSeq(), 0, kFullVolume, 0);
+    // Not looped and not paused. 0 (no speech) leaves the length that the text has set.
+    const int32_t r = OnSpeech(mMessage, &KernelInterface::AudioPlay36, 0, kFullVolume, 0);
     if (r != 0)
         mEndTime = static_cast<uint32_t>(r) + 1;
 }
@@ -83,10 +114,9 @@
         return;
     int32_t volume = 0;
     // The deadline alone is not enough; the kernel's volume query for this message must also
-    // return 0.
-    if (theKernel->AudioGetVolume36(mMessage->GetModule(), mMessage->GetNoun(), mMessage->GetVerb(),
-                                    mMessage->GetCond(), mMessage->GetSeq(), &volume) == 0)
-        Done(0);
+    // return 0. A line without a message has only its deadline.
+    if (OnSpeech(mMessage, &KernelInterface::AudioGetVolume36, &volume) == 0)
+        Done(kFinished);
 }
 
 int GLNarrator::HandleEvent(GLEvent* e) {
@@ -96,12 +126,8 @@
     e->claimed = 1;
     if (mTalking == 0)
         return 1;
-    if (e->type == GLEvent::kMouseUp)
-        Done((e->modifiers & kSkipModifier) != 0 ? 1 : 0);
-    else if (e->type == GLEvent::kKeyUp && e->message == kEnter)
-        Done(0);
-    else if (e->type == GLEvent::kKeyUp && e->message == kEscape)
-        Done(1);
+    if (const int ending = EndingOf(*e); ending != kGoesOn)
+        Done(ending);
     return 1;
 }
 
@@ -109,9 +135,7 @@
     // Leaves both lists before the cue is made, so this object is no longer polled or sent events
     // for a finished message.
     Leave();
-    if (mMessage != nullptr)
-        theKernel->AudioStop36(mMessage->GetModule(), mMessage->GetNoun(), mMessage->GetVerb(),
-                               mMessage->GetCond(), mMessage->GetSeq());
+    OnSpeech(mMessage, &KernelInterface::AudioStop36);
     mTalking = 0;
     if (mCaller != nullptr)
         GL_NEW("Gltalker") GLCue(mCaller, this, aborted, nullptr);
